The library dialog handlers that report answers, such as the new category's name, the delete options or the chosen folder, each spell out the same sequence by hand: run the dialog, turn its end code into a button, check for OK, copy the answers. The check takes three different forms, and the unwritable-files dialog needs its own special case for Retry. A new handler can easily get this wrong and report answers after Cancel. Please hold the "answers only after OK" rule in one place for these handlers. Buttons, value names and values must stay exactly as they are.

The handlers I am concerned with are the seven that give something back besides a button: the add-files choice, the new category's name, the category to add to, the delete options, the missing-file prompt, the unwritable-files list and the folder browser. Each of them creates its dialog on the stack, runs it with `p->RunModal(&dialog)`, turns the end code into a button number and, when that number is `kOk`, inserts values into `result.values`.

The rule behind that sequence is simple: answers belong to OK and to nothing else. Today nothing enforces it except repetition. The add-files handler returns early when `result.button != kOk`. The category, delete-options and missing-file handlers wrap their inserts in `if (result.button == kOk)`. The folder browser combines the button test with a test for an empty list. All of these are correct, but a reader has to check each one separately.

The unwritable-files handler differs most. `Button` maps every code except `QDialog::Accepted` to Cancel, so this handler keeps the raw code in a variable, compares it with `kMusicFileRetry` and calls `Button` only if they differ. The comment above `Button` tells every dialog with an extra button to do the same. That makes a correct result depend on the author of the next handler having read a comment on a different function.

I want one helper, `RunForAnswers`, that takes the prompts object, the dialog and a callable that reads the answers. It runs the dialog, works out the button, calls the reader with the result's value map only if the button is `kOk`, and returns the result. A handler then supplies only what is specific to it, namely which dialog to build and which members go under which names.

The helper has to read the members while the dialog still exists, because the handlers keep their dialogs on the stack. Since the helper takes the dialog by reference and calls the reader before it returns, the reader can safely capture the dialog by reference. Nothing stores the callable, so a reference that outlives its dialog cannot arise from this design. I make the reader a template parameter and not a `std::function`, because it is called once, on the spot, and needs no type erasure.

For the extra button I give `Button` a second parameter, `extra`, which defaults to `kCancel`. Accepted still gives `kOk`. A code equal to `extra` comes back unchanged, and any other code becomes `kCancel`. With the default, a code of 2 matches `extra` and gives 2, which is what it gives today, so calls that pass only the code behave as before. `RunForAnswers` has the same optional parameter and passes it on, and the comment on `Button` has to describe the new arrangement.

One alternative is to let `Button` pass unknown codes through. I reject it, because a dialog that ends with an unexpected code would then report a button that its caller does not know. Another is to insert the answers always and let callers ignore them after Cancel. That changes what callers receive, and the contract of these dialogs ties the answers to OK. Naming the one extra code that a dialog may return keeps the mapping strict.

Take the unwritable-files dialog ending with code 40072. At present the comparison with `kMusicFileRetry` succeeds, the button is 40072 and "giveUp" is not inserted. With the helper, `Button(40072, 40072)` finds that the code is not Accepted but equals `extra`, so it returns 40072, and the reader is not called. If the dialog ends with 1, both forms report button 1 and insert "giveUp" from `m_dontTryAgain`. If it ends with 0, both report 2 and an empty map.

The delete-options dialog shows the ordinary case. When it ends with 0, the button is 2 and none of "deleteFile", "keepFile" and "dontAsk" appears, now as well as afterwards. When it ends with 1, all three appear with the dialog's member values. Should it somehow end with 40072, it still reports Cancel, because this handler passes no extra code. The `Preset` call stays in front of the run, since the stored choice must be set before the user sees the dialog.

The add-files handler has one detail that I want to keep. An OK with no option set still inserts "choice", as an empty text. The order of precedence also stays: one file, then a folder, then the watched folders. Both move into the reader unchanged, along with the comments that explain them, so the only thing that disappears is the early return.

The handler for adding to a category can finish before any dialog exists, when the category manager is missing. It returns its default `DialogResult` in that case, whose button is 2. I keep that answer but return a fresh `DialogResult()` there, because no local result is needed any more. The smart pointer must still be declared before the dialog, so that it is destroyed after it, and I leave that order alone. An OK without a chosen category still reports "categoryId" as 0.

In the folder browser, `selectedFiles()` is currently called after every run, and the button is tested alongside the list. Qt's dialog can name a current folder even after Cancel, so that test matters. Inside the reader the list is fetched only after OK, and the remaining condition is that it is not empty. After Cancel the result is therefore still button 2 without "folder", and after an OK with an empty list it is button 1 without "folder".

I leave the dialogs that report just a button out of this. They have no answers to protect, and a reader that does nothing would only add noise to them. They probably call `Button` with the end code alone, and the default for `extra` keeps that form valid. The registered names, the value names and the signature of `RegisterLibraryDialogs` stay the same, so neither the application nor the dialog tests need to be adapted.

Tests should pin down the behaviour that the handlers now share. For each dialog with answers, a scripted 0 should give button 2 and an empty value map, and a scripted 1 should give button 1 and the documented names. The unwritable-files dialog needs a third case, 40072, which must give that same number and no "giveUp". A useful counterpart is to script 40072 for a dialog without an extra button and expect 2, since that guards the strict mapping in `Button`. The existing tests probably cover part of this, which has to be checked before new cases are written.

@@ -29,11 +29,27 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
-// Turns Qt's end codes (Accepted 1, Rejected 0) into button numbers 1 and 2. Any other code also
-// becomes Cancel, so a dialog with an extra button must test its code before calling this.
-int Button(int code)
+// Turns Qt's end codes (Accepted 1, Rejected 0) into button numbers 1 and 2. A dialog with an
+// extra button passes that button's end code as extra and gets it back unchanged; any other code
+// becomes Cancel.
+int Button(int code, int extra = kCancel)
 {
-    return code == QDialog::Accepted ? kOk : kCancel;
+    if (code == QDialog::Accepted)
+        return kOk;
+    return code == extra ? extra : kCancel;
+}
+
+// Runs the dialog through prompts and reports its button. read copies the dialog's answers into
+// the value map it is given. It is called only after OK, so Cancel and an extra button leave the
+// values empty, and it runs before this returns, while the caller's dialog is still alive.
+template <typename Read>
+DialogResult RunForAnswers(IUiPrompts& prompts, QDialog& dialog, Read read, int extra = kCancel)
+{
+    DialogResult result;
+    result.button = Button(prompts.RunModal(&dialog), extra);
+    if (result.button == kOk)
+        read(result.values);
+    return result;
 }
 
 // Asks for the engine object afresh on each use instead of keeping a pointer that could go stale.
@@ -56,44 +72,38 @@
 
     factory.Register(kDialogCatAddFiles, [p](QWidget* parent, const QVariantMap&) {
         CCatAddFilesDlg dialog(parent);
-        DialogResult result;
-        result.button = Button(p->RunModal(&dialog));
-        if (result.button != kOk)
-            return result;
-        // One file before a folder before the watched folders, should more than one be set.
-        const char* choice = dialog.m_addFile ? "files" : dialog.m_addFolder ? "folder"
-                                                    : dialog.m_monitorFolders ? "monitored"
-                                                                              : "";
-        // An OK with no option set still inserts "choice", as an empty text.
-        result.values.insert(QStringLiteral("choice"), QString::fromLatin1(choice));
-        return result;
+        return RunForAnswers(*p, dialog, [&dialog](QVariantMap& answers) {
+            // One file before a folder before the watched folders, should more than one be set.
+            const char* choice = dialog.m_addFile ? "files" : dialog.m_addFolder ? "folder"
+                                                        : dialog.m_monitorFolders ? "monitored"
+                                                                                  : "";
+            // An OK with no option set still inserts "choice", as an empty text.
+            answers.insert(QStringLiteral("choice"), QString::fromLatin1(choice));
+        });
     });
 
     factory.Register(kDialogCategoryNew, [p](QWidget* parent, const QVariantMap&) {
         CCategAddDlg dialog(parent);
-        DialogResult result;
-        result.button = Button(p->RunModal(&dialog));
-        if (result.button == kOk)
-            result.values.insert(QStringLiteral("name"), dialog.m_name);
-        return result;
+        return RunForAnswers(*p, dialog, [&dialog](QVariantMap& answers) {
+            answers.insert(QStringLiteral("name"), dialog.m_name);
+        });
     });
 
     factory.Register(kDialogCategoryAddTo, [p, engine](QWidget* parent, const QVariantMap& values) {
-        DialogResult result;
         // Declared before the dialog and so destroyed after it: the raw pointer given to the
         // dialog stays valid throughout.
         CSmartPtr<ICategoryManager> categories = EngineInterface<ICategoryManager>(engine, IID_ICategoryManager);
+        // Without a category manager the answer is Cancel, and no dialog is shown.
         if (!categories)
-            return result;
+            return DialogResult();
         std::vector<LONG> items;
         // A missing "items" value gives an empty list, and the dialog still opens.
         for (const QVariant& id : values.value(QStringLiteral("items")).toList())
             items.push_back(LONG(id.toLongLong()));
         CCategAddToDlg dialog(categories.Get(), std::move(items), *p, parent);
-        result.button = Button(p->RunModal(&dialog));
-        if (result.button == kOk)
-            result.values.insert(QStringLiteral("categoryId"), qulonglong(dialog.m_categoryId));
-        return result;
+        return RunForAnswers(*p, dialog, [&dialog](QVariantMap& answers) {
+            answers.insert(QStringLiteral("categoryId"), qulonglong(dialog.m_categoryId));
+        });
     });
 
     factory.Register(kDialogCategoryDelete, [p, engine](QWidget* parent, const QVariantMap&) {
@@ -119,37 +129,29 @@
         // The stored choice must be set before the dialog runs, so that the user sees it; a
         // missing value counts as false.
         dialog.Preset(values.value(QStringLiteral("deleteFile")).toBool());
-        DialogResult result;
-        result.button = Button(p->RunModal(&dialog));
-        if (result.button == kOk) {
-            result.values.insert(QStringLiteral("deleteFile"), dialog.m_deleteFile);
-            result.values.insert(QStringLiteral("keepFile"), dialog.m_keepFile);
-            result.values.insert(QStringLiteral("dontAsk"), dialog.m_dontAsk);
-        }
-        return result;
+        return RunForAnswers(*p, dialog, [&dialog](QVariantMap& answers) {
+            answers.insert(QStringLiteral("deleteFile"), dialog.m_deleteFile);
+            answers.insert(QStringLiteral("keepFile"), dialog.m_keepFile);
+            answers.insert(QStringLiteral("dontAsk"), dialog.m_dontAsk);
+        });
     });
 
     factory.Register(kDialogFindMusicFile, [p](QWidget* parent, const QVariantMap& values) {
         CCatFileError dialog(values.value(QStringLiteral("path")).toString(), parent);
-        DialogResult result;
-        result.button = Button(p->RunModal(&dialog));
-        if (result.button == kOk) {
-            result.values.insert(QStringLiteral("option"), dialog.m_option);
-            result.values.insert(QStringLiteral("again"), dialog.m_again);
-        }
-        return result;
+        return RunForAnswers(*p, dialog, [&dialog](QVariantMap& answers) {
+            answers.insert(QStringLiteral("option"), dialog.m_option);
+            answers.insert(QStringLiteral("again"), dialog.m_again);
+        });
     });
 
     factory.Register(kDialogMusicFileNoAccess, [p](QWidget* parent, const QVariantMap& values) {
         CMusicFileNoAccessDlg dialog(values.value(QStringLiteral("files")).toStringList(), parent);
-        const int code = p->RunModal(&dialog);
-        DialogResult result;
-        // Retry is tested first because Button would turn 40072 into Cancel. "giveUp" is reported
-        // for OK alone, not for Retry.
-        result.button = code == kMusicFileRetry ? kMusicFileRetry : Button(code);
-        if (result.button == kOk)
-            result.values.insert(QStringLiteral("giveUp"), dialog.m_dontTryAgain);
-        return result;
+        const auto read = [&dialog](QVariantMap& answers) {
+            answers.insert(QStringLiteral("giveUp"), dialog.m_dontTryAgain);
+        };
+        // Retry is named as the extra button because 40072 would otherwise become Cancel. "giveUp"
+        // is reported for OK alone, not for Retry.
+        return RunForAnswers(*p, dialog, read, kMusicFileRetry);
     });
 
     factory.Register(kDialogEditTag, [p, c, engine](QWidget* parent, const QVariantMap& values) {
@@ -181,13 +183,12 @@
         dialog.setFileMode(QFileDialog::Directory);
         // ShowDirsOnly takes effect only in Directory mode, which is why the two are set together.
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        DialogResult result;
-        result.button = Button(p->RunModal(&dialog));
-        // Qt's dialog can name a current folder even after Cancel, so the button is checked as
-        // well as the list.
-        const QStringList chosen = dialog.selectedFiles();
-        if (result.button == kOk && !chosen.isEmpty())
-            result.values.insert(QStringLiteral("folder"), chosen.first());
-        return result;
+        return RunForAnswers(*p, dialog, [&dialog](QVariantMap& answers) {
+            // Qt's dialog can name a current folder even after Cancel, so the list is read only
+            // here, after OK.
+            const QStringList chosen = dialog.selectedFiles();
+            if (!chosen.isEmpty())
+                answers.insert(QStringLiteral("folder"), chosen.first());
+        });
     });
 }
